The spline curve test compares only the eight-lane computation with the filled table. The sixteen-lane form of the same curve makes the same promise, the table's bits at every index, but nothing in this test holds it to that, so a wrong bit there would pass unnoticed here. Please have the test compare the sixteen-lane form with the table too, over all 65,536 indices and for every curve in the list, naming the curve when it fails. It should skip where the sixteen-lane forms do not run. The eight-lane check must stay as strict as it is.

The test today has one comparison. firstDifferentEntry turns a Curve into a parameter row, fills a table with MP_splineToFloatLUT, builds an MP_SplineCurve8 from the row, and walks the indices in steps of eight through MP_SplineEntries8. Each lane is compared with the table by memcmp, so a single differing bit counts. The header that declares MP_SplineEntries8 also declares MP_SplineEntries16, which reads the same MP_SplineCurve8 and is meant to give the same bits. This test never calls it.

That gap matters because the sixteen-lane form is separate code, not a wrapper around the eight-lane one. It chooses the interval with mask moves and reads the coefficients with a different permute, so the eight-lane result proves nothing about it. There is also a compiler risk that the eight-lane form does not share. MP_AVX2 enables only avx2, while AVX-512 brings fused multiply-add instructions, and a compiler that is allowed to contract a multiply and an add into one rounding would change the last bit. The build probably forbids contraction, since the program relies on equal bits elsewhere, but that still has to be checked, and a bitwise comparison is what would expose it.

I compare the sixteen-lane form directly with the table rather than with the output of MP_SplineEntries8. The table is the reference that both forms promise to match, and a direct comparison keeps a failure easy to read: if only one of the two tests fails, the fault lies in that form. Comparing sixteen lanes with eight would blame the wide form for an error in the narrow one, and it would pass if both were wrong in the same way.

Both comparisons need the same row, table and coefficients, so I move that preparation into fillTable, which fills a vector passed by the caller and returns the MP_SplineCurve8. It carries no target attribute, because it only calls ordinary functions. The loop of firstDifferentEntry can stay as it is, since its locals are still called curve and table. I could fold both widths into one template, but the two loops differ in register type, intrinsics and target attribute, so a template would hide more than it saves. A second function, firstDifferentEntry16, is plainer. Its buffer is aligned to 64 bytes because _mm512_store_ps requires that, where the eight-lane buffer needs only 32.

The new check gets its own TEST instead of a second loop in the existing one. On a processor with AVX2 but without AVX-512, the eight-lane test should run and pass while the sixteen-lane test reports a skip, and a shared body could not show both results. The guard is MP_OperatorWideLanes(), which is true only when the AVX2 spans run, the processor has the required AVX-512 sets and the wide forms are not switched off. I also silence the two uninitialized-variable warnings around the new function, as the AVX-512 headers do, because GCC 12 raises them from inside the intrinsics.

Take the "straight" curve and suppose the sixteen-lane form gives a wrong last bit at index 20. Under the present lines, index 20 is computed only by MP_SplineEntries8, in the batch that starts at 16, so firstDifferentEntry returns -1 and the test passes. With the new lines, firstDifferentEntry16 reaches the batch at i = 16, finds the mismatch in lane k = 4 and returns 20, and the failure message carries the name "straight". At the upper end, the last batch starts at 65520 and its lane 15 is index 65535, so the steps of sixteen cover the table exactly and never read past it.

The sixteen-lane test uses the whole kCurves list, because knots that are out of order, on top of each other or exactly on table positions are where a different way of choosing the interval is most likely to go wrong. It expects -1 for each curve, the same strict condition as the eight-lane test, with no tolerance. No existing expectation changes, and the opening comment now names both widths.

@@ -1,6 +1,6 @@
-// The curve computed eight entries at a time against the filled table, over
-// every index, for curves that overshoot, have knots out of order or on top
-// of each other, or are flat.
+// The curve computed eight and sixteen entries at a time against the filled
+// table, over every index, for curves that overshoot, have knots out of order
+// or on top of each other, or are flat.
 #include "engine/filters/spline_curve.h"
 #include "engine/operators/frame/fast_path.h"
 #include "engine/operators/shared/spline_curve8.h"
@@ -30,19 +30,26 @@
     {"flat", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}},
 };
 
-// The first index whose computed entry differs in any bit from the table's,
-// or -1.
-MP_AVX2 int firstDifferentEntry(const Curve& c)
+// Fills the 65,536 entries of the table and returns the same curve for the
+// computed forms.
+MP_SplineCurve8 fillTable(const Curve& c, std::vector<float>& table)
 {
     float row[12];
     for (int k = 0; k < 6; ++k) {
         row[2 * k] = c.x[k];
         row[2 * k + 1] = c.y[k];
     }
-    std::vector<float> table(65536);
     MP_splineToFloatLUT(0, 65536, table.data(), c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5], c.y[0], c.y[1],
                         c.y[2], c.y[3], c.y[4], c.y[5]);
-    const MP_SplineCurve8 curve = MP_SplineCurve8Of(row);
+    return MP_SplineCurve8Of(row);
+}
+
+// The first index whose computed entry differs in any bit from the table's,
+// or -1.
+MP_AVX2 int firstDifferentEntry(const Curve& c)
+{
+    std::vector<float> table(65536);
+    const MP_SplineCurve8 curve = fillTable(c, table);
     for (int i = 0; i < 65536; i += 8) {
         alignas(32) float entries[8];
         _mm256_store_ps(entries, MP_SplineEntries8(curve, _mm256_add_epi32(_mm256_set1_epi32(i),
@@ -54,6 +61,27 @@
     return -1;
 }
 
+// firstDifferentEntry for the sixteen-lane form. GCC 12 warns of the
+// undefined start register inside the AVX-512 intrinsics themselves.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#pragma GCC diagnostic ignored "-Wuninitialized"
+MP_AVX512 int firstDifferentEntry16(const Curve& c)
+{
+    std::vector<float> table(65536);
+    const MP_SplineCurve8 curve = fillTable(c, table);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int i = 0; i < 65536; i += 16) {
+        alignas(64) float entries[16];
+        _mm512_store_ps(entries, MP_SplineEntries16(curve, _mm512_add_epi32(_mm512_set1_epi32(i), lanes)));
+        for (int k = 0; k < 16; ++k)
+            if (std::memcmp(&entries[k], &table[i + k], sizeof(float)) != 0)
+                return i + k;
+    }
+    return -1;
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 TEST(SplineCurve8, GivesTheTableBitsAtEveryIndex)
@@ -63,3 +91,11 @@
     for (const Curve& curve : kCurves)
         EXPECT_EQ(firstDifferentEntry(curve), -1) << curve.name;
 }
+
+TEST(SplineCurve8, SixteenLanesGiveTheTableBitsAtEveryIndex)
+{
+    if (!MP_OperatorWideLanes())
+        GTEST_SKIP() << "no AVX-512";
+    for (const Curve& curve : kCurves)
+        EXPECT_EQ(firstDifferentEntry16(curve), -1) << curve.name;
+}
